A session always sends waiting events at 20 and duration updates every 4000 milliseconds, and the client's time limits cannot be changed. Someone who points the launcher at their own analytics server through the preferences therefore cannot slow the updates down or allow for a slow link. Let the preferences set these under Preferences/Analytics, as maxEvents, updateInterval, requestTimeout and stopTimeout, the last three in milliseconds and the two timeouts taking effect only as a pair. An unusable value, or one timeout alone, should be reported on the console and ignored. Without these preferences, sessions must behave as today.

startCountly() configures the client with two literals: setMaxEvents(20) and setUpdateInterval(4000). Nothing on the user's side can influence either number. The client also offers setTimeouts(), which bounds one request and the wait inside stop(), but startCountly() does not call it, so the client's own limits apply to every installation.

That is fine as long as every launcher talks to the server it was built for. However, the server address can already be replaced through the preference Preferences/Analytics/serverURL, and whoever runs their own server inherits a pace chosen for a different one. An interval of 4000 milliseconds means 15 duration updates a minute, or 900 an hour, from each running launcher. A small server may not want that, and a slow link may need more time per request than the client grants on its own.

The natural place for the new values is the group that already holds the address, so I use Preferences/Analytics/maxEvents, updateInterval, requestTimeout and stopTimeout. An environment variable would be the other obvious route, but it would split one subject over two mechanisms, and a desktop application launched from an icon rarely gets a useful environment. The keys are names that users type, so they have to stay stable once they exist.

I keep the present numbers as the initial values of a small SessionPace structure: maxEvents starts at 20 and updateInterval at 4000. The preferences only overwrite them when they hold something usable. That way the defaults stand in one place, and a machine without these preferences passes exactly the same arguments to the client as it does now.

The timeouts need different treatment, because I do not know the client's own limits from its interface and do not want to copy a guess into this code. SessionPace therefore holds them as an optional, and startCountly() calls setTimeouts() only when the optional has a value. Without the preferences the call does not happen, and the client keeps whatever it uses today.

setTimeouts() takes both limits at once, which raises the question of what to do when only one preference is set. Filling in the other would mean inventing a default that silently replaces the client's. I prefer to apply the two only as a pair. If exactly one is usable, it is ignored and a warning says that requestTimeout and stopTimeout take effect only together. It is a little stricter for the user, but it cannot change a limit they did not mention.

Each number needs a range, since a typing mistake here has consequences. An update interval of 0 could turn the client's thread into a busy loop, and an enormous one would make the reported duration useless after a crash, because up to one interval is lost. I accept 1000 to 600000 milliseconds there, and 1 to 1000 for the number of events. A request may take 100 to 120000 milliseconds. The stop limit ends at 30000, because the user waits for it when the application quits.

A value outside its range could be clamped, but then somebody who writes 5 and means seconds would get 1000 milliseconds without learning why. Falling back to the default and saying so is easier to understand. The warning names the key, the accepted range and the text that was found. It goes through countlyLogger() at the Warning level, which writes to the console stream like the client's own problems, so there is no second reporting path to maintain.

I read the stored value as text and parse it with QString::toInt(), whose flag tells me whether the whole text is a number. This treats a value from a hand-edited settings file and one stored as an integer alike. Asking the variant for an integer directly would convert a stored floating-point number without complaint, whereas the text "4500.5" fails to parse and is reported. A number too large for int also clears the flag, so it ends up in the same warning instead of wrapping around.

Take updateInterval set to 60000. The present code ignores the preference and calls setUpdateInterval(4000). With the new code readPreference() returns 60000, the structure carries it, and the client gets 60000, which is 60 updates an hour instead of 900. With updateInterval set to "30s", the present code again passes 4000. The new code passes 4000 too, but first it reports "Preferences/Analytics/updateInterval is ignored: expected a whole number from 1000 to 600000, found '30s'".

For the timeouts, suppose requestTimeout is 20000 and stopTimeout is 5000. Today neither has any effect. Afterwards setTimeouts() receives 20000 and 5000 milliseconds before start(). If stopTimeout is missing, setTimeouts() is not called and one warning appears. If stopTimeout is present but malformed, there are two warnings: one for the bad value, and one for the remaining single limit. I accept that, because both statements are true and the first one tells the user what to fix.

The order inside startCountly() matters slightly. I read the pace before the client instance is fetched, so any warning about the preferences appears ahead of the start message and before the client's thread exists. The pace is handed over where the literals stand now, after the logger is installed and before the session starts. One limit remains: the client is a single instance for the process, so if a second session were started after the timeout preferences had been deleted, it would probably still use the earlier limits. The client is meant for one session per run, and the launcher's main program makes the start and stop calls, so I leave that alone.

stopCountly() itself needs no new logic, because the stop limit is already in the client by then. I only want a comment there saying that the wait is bounded and that the preferences may have set the bound, since that is where somebody looking into a slow exit would start reading. The description at the top of the file also has to mention that the pace can come from the preferences.

A test should run startCountly() against a local server address with no pace preferences and check that no warning is written. It should then set each key to its minimum, its maximum and one step beyond either, and check that just the values beyond the range produce a warning naming that key. Text such as "30s" and an empty value belong in the same table. For the timeouts, the case with a single key should give the warning about the pair, and the case with both keys should give none. An updateInterval of 1000 can also be observed from the server's side, because duration updates then arrive clearly more often than every four seconds.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine to the analytics client and controls its session. startCountly() probes
  * OpenGL, packs screen size, pixel ratio and renderer into one text passed as the client's carrier
- * metric, then configures the client before starting it. The client reports back through
+ * metric, then configures the client before starting it. How often the client sends and how long it
+ * may wait can be set in the preferences, see SessionPace. The client reports back through
  * countlyLogger(), which writes to the shared console stream if the host has set one.
  */
 #include "CountlyUtils.h"
@@ -24,8 +25,43 @@
 #include <QSysInfo>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// A whole number that the preferences may hold for the client, and the range it is accepted in.
+struct PacePreference {
+    const char* key;
+    int minimum;
+    int maximum;
+};
+
+constexpr PacePreference kMaxEventsPreference{"Preferences/Analytics/maxEvents", 1, 1000};
+// The other three are milliseconds. A session that ends in a crash is measured short by up to one
+// update interval, hence no more than ten minutes.
+constexpr PacePreference kUpdateIntervalPreference{"Preferences/Analytics/updateInterval", 1000, 600000};
+constexpr PacePreference kRequestTimeoutPreference{"Preferences/Analytics/requestTimeout", 100, 120000};
+// The user waits for this one when the application quits, so its upper bound is tighter.
+constexpr PacePreference kStopTimeoutPreference{"Preferences/Analytics/stopTimeout", 100, 30000};
+
+struct ClientTimeouts {
+    std::chrono::milliseconds request;
+    std::chrono::milliseconds stop;
+};
+
+// How often the client sends and how long it may wait. The initial values apply where the
+// preferences hold nothing usable; without timeouts the client keeps its own.
+struct SessionPace {
+    std::size_t maxEvents = 20;
+    std::size_t updateInterval = 4000;
+    std::optional<ClientTimeouts> timeouts;
+};
+
+}  // namespace
 
 void countlyLogger(cly::Countly::LogLevel level, const std::string& message) {
     const char* name = "";
@@ -110,6 +146,51 @@
         .toStdString();
 }
 
+namespace {
+
+// The preference's value; nothing when it is not set, or is no whole number within its range. The
+// second case is reported, because a mistyped value would otherwise seem to have taken effect.
+std::optional<int> readPreference(const QSettings& settings, const PacePreference& preference) {
+    if (!settings.contains(preference.key)) {
+        return std::nullopt;
+    }
+    // Parsed from text, so that a fraction is refused and not rounded.
+    const QString text = settings.value(preference.key).toString();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= preference.minimum && value <= preference.maximum) {
+        return value;
+    }
+    countlyLogger(cly::Countly::LogLevel::Warning,
+                  std::string(preference.key) + " is ignored: expected a whole number from " +
+                      std::to_string(preference.minimum) + " to " + std::to_string(preference.maximum) +
+                      ", found '" + text.toStdString() + "'");
+    return std::nullopt;
+}
+
+SessionPace readSessionPace() {
+    const QSettings settings;
+    SessionPace pace;
+    if (const std::optional<int> maxEvents = readPreference(settings, kMaxEventsPreference)) {
+        pace.maxEvents = static_cast<std::size_t>(*maxEvents);
+    }
+    if (const std::optional<int> interval = readPreference(settings, kUpdateIntervalPreference)) {
+        pace.updateInterval = static_cast<std::size_t>(*interval);
+    }
+    // The client takes both limits at once and does not tell its own, so one alone cannot be applied.
+    const std::optional<int> request = readPreference(settings, kRequestTimeoutPreference);
+    const std::optional<int> stop = readPreference(settings, kStopTimeoutPreference);
+    if (request && stop) {
+        pace.timeouts = ClientTimeouts{std::chrono::milliseconds(*request), std::chrono::milliseconds(*stop)};
+    } else if (request || stop) {
+        countlyLogger(cly::Countly::LogLevel::Warning,
+                      "Preferences/Analytics: requestTimeout and stopTimeout take effect only together");
+    }
+    return pace;
+}
+
+}  // namespace
+
 void CountlyUtils::startCountly() {
     const QString id = QVersionCheck::getHashedSaltedMachineID();
     std::string version;
@@ -119,14 +200,19 @@
     const std::string os = QSysInfo::prettyProductName().toStdString();
     const std::string osVersion = QSysInfo::productVersion().toStdString();
 
+    const SessionPace pace = readSessionPace();
+
     cly::Countly& countly = cly::Countly::getInstance();
     countly.setMetrics(os, osVersion, CVB::System::cpuArchitecture(), "", carrier, version);
     // Has to come before start(), which refuses to begin a session with an empty identifier.
     countly.setDeviceID(id.toStdString(), false);
     // Installed before start() so that a refused start is reported too.
     countly.setLogger(countlyLogger);
-    countly.setMaxEvents(20);
-    countly.setUpdateInterval(4000);
+    countly.setMaxEvents(pace.maxEvents);
+    countly.setUpdateInterval(pace.updateInterval);
+    if (pace.timeouts) {
+        countly.setTimeouts(pace.timeouts->request, pace.timeouts->stop);
+    }
     if (out != nullptr) {
         *out << "START COUNTLY ANALYTICS...\n";
         out->flush();
@@ -138,5 +224,6 @@
 }
 
 void CountlyUtils::stopCountly() {
+    // Waits for the last requests, but for a bounded time only; the preferences may have set it.
     cly::Countly::getInstance().stop();
 }
